The sandbox can hold a MIAC run that has taken ./MIAC, but it cannot end one partway, so an end-to-end test has no way to check that the next run finishes what an interrupted one left behind. Let REGTOOLS_MIAC_STOP name the point where a MIAC run ends as if killed, optionally as POINT:N for the N-th time that point is reached in the process. Later MIAC runs of that process should end at once too. Refuse an unusable value with exit code 2, and say on standard error when the program returns without the stop having happened. REGTOOLS_MIAC_GATE must keep working, alone or combined.

The sandbox installs a handler on `Miac::seams().stopAt` when REGTOOLS_MIAC_GATE is set. At the point "locked" that handler creates the `.held` file and sleeps while the gate file exists, and then it returns false for every point. The seam is built so that returning true ends the run where it stands, as a killed process would end. The sandbox therefore has the right hook in hand but can only delay a run with it, never interrupt one.

The interruption matters because the MIAC job prepares a result, records it, commits the register and then places the answer, and a later run is meant to finish whatever an earlier one left between those steps. An end-to-end test of that recovery needs a first process that stops between two known steps. Killing the process from outside would make the stopping place depend on timing, so a named point is the only dependable way to choose it.

I add REGTOOLS_MIAC_STOP beside the gate variable. Its value is one of the point names that the seam documents: locked, prepared, committed, placed, packed or "result gone". I keep those names instead of inventing friendlier ones, so a test author can read the seam's description and use its words directly.

A name alone is not enough, because a run can pass the same point once for each request file. Stopping at the first "committed" never shows what happens when one file is finished and the second is cut off. An optional `:N` suffix covers that case. The count belongs to the process and not to one job, since the handler has no way to tell which job is asking, and the comment at the top says so.

With REGTOOLS_MIAC_STOP set to `committed:2`, the present lines ignore the variable: without a gate no handler is installed at all, and the run goes on to its end. Under the new lines the value reads as point "committed" with `nth` 2. The first time the handler is asked at "committed", `reached` becomes 1 and the answer is false. The second time it becomes 2, which equals `nth`, and the answer is true.

Once the stop has happened, the handler answers true at every point. A killed process would not go on to another job, yet a `-miac` run covers both jobs, and the window can probably start a further run in the same process. Without this rule a later job could alter the very state that the test wants to inspect. A later run therefore ends at the first point where it asks, and it does not wait at the gate first, because that check comes before the gate.

The alternative is to end the process from inside the handler with something like `std::_Exit`. That would be closer to a real kill, but it would skip flushing standard output, which the program uses for its day log, so the log lines that a test wants to read could be lost. The seam already promises the behaviour of a killed process for a true answer, so I rely on that and let the program return its own exit code.

The gate and the stop share one handler, because `stopAt` holds a single function and a second assignment would replace the first. I move the waiting into `waitAtGate` unchanged, and the handler calls it only when a gate was given. If both variables are set and the stop names "locked", the run first creates the `.held` file and waits, and it stops once the gate file is gone. With only the gate set, the stop's point is empty, no real point name matches it, and the handler returns false as it does now.

A mistyped value must not pass silently, because the run would then complete and the test would examine the wrong situation. `readMiacStop` accepts a known name with a count of at least 1, and otherwise prints the accepted form, and `main` returns 2, as it already does for a bad REGTOOLS_TODAY. For `comitted` the name is not in the list. For `placed:0`, `placed:x` and `placed:` the count comes out as 0, because `toInt` gives 0 for text that is not a number, so all of them are refused. An empty variable counts as unset.

A valid value can still miss its mark, for example `prepared:3` in a run with two request files. In that case `regtoolsMain` returns normally and nothing would show that the intended stop never came. I keep the exit code in a local variable and, when the stop was wanted but not done, write a line that gives the point, how often it was reached and how often it had to be. The exit code itself stays the program's own, since a test may depend on it.

The counter lives in a local `MiacStop` in `main`, which the handler captures by reference. That is safe because the seam is consulted only while `regtoolsMain` runs, and the object outlives that call. It also lets the closing check read the same counter without a global. I assume that the points are asked from one thread at a time, since one run at a time works in ./MIAC, so a plain `int` is enough.

A test should run the sandbox with `committed` on one request file, check that no answer has reached ./MIAC/OUT, and then run it again without the variable and expect exactly one answer. A second case with two files and `committed:2` pins down the count. Short cases should cover the refusal of an unknown name and of a zero count with exit code 2, and the message for a point that is never reached. The existing gate scenario, with the new variable unset, should behave as it does today.

@@ -9,6 +9,12 @@
 //   REGTOOLS_MIAC_GATE a file: a MIAC run that has taken ./MIAC creates
 //                      FILE.held and waits while FILE exists (so that a
 //                      test can start a second run while the first holds it)
+//   REGTOOLS_MIAC_STOP POINT or POINT:N: a MIAC run ends as if killed when it
+//                      reaches POINT (the N-th time, counted over the whole
+//                      process; default 1), and every later MIAC run of the
+//                      process ends at its first point. POINT is one of
+//                      Miac::Seams::stopAt: locked, prepared, committed,
+//                      placed, packed, result gone
 //
 // A register or cases file that does not exist yet is created with the sample
 // data of tests/data (dates relative to today). Every other option, file and
@@ -27,6 +33,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -36,6 +43,16 @@
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 void say(const QString& text) { std::fprintf(stderr, "regtools-sandbox: %s\n", text.toLocal8Bit().constData()); }
+
+// Creates <gate>.held and waits while the gate file exists.
+void waitAtGate(const QString& gate)
+{
+    QFile held(gate + QStringLiteral(".held"));
+    held.open(QIODevice::WriteOnly);
+    held.close();
+    while (QFile::exists(gate))
+        QThread::msleep(10);
+}
 
 // The server names that config.ini beside the program gives COD and SMO.
 QString configuredServer(const char* key)
@@ -64,6 +81,36 @@
     return true;
 }
 
+// Where REGTOOLS_MIAC_STOP ends a MIAC run.
+struct MiacStop
+{
+    QString point;   // empty: nowhere
+    int nth = 1;     // stop when the point is reached for the nth time
+    int reached = 0; // how often it was reached so far
+
+    bool wanted() const { return !point.isEmpty(); }
+    bool done() const { return wanted() && reached >= nth; }
+};
+
+// Reads "POINT" or "POINT:N" (an empty text: no stop); false, with a message,
+// when it is neither.
+bool readMiacStop(const QString& text, MiacStop* stop)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList points{QStringLiteral("locked"), QStringLiteral("prepared"), QStringLiteral("committed"),
+                             QStringLiteral("placed"), QStringLiteral("packed"), QStringLiteral("result gone")};
+    const QChar colon = QLatin1Char(':');
+    stop->point = text.section(colon, 0, 0);
+    if (text.contains(colon))
+        stop->nth = text.section(colon, 1).toInt(); // 0 when not a number
+    if (points.contains(stop->point) && stop->nth >= 1)
+        return true;
+    say(QStringLiteral("REGTOOLS_MIAC_STOP must be POINT or POINT:N (N from 1, POINT one of: %1), not %2")
+            .arg(points.join(QStringLiteral(", ")), text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +126,16 @@
     }
 
     const QString gate = env("REGTOOLS_MIAC_GATE");
-    if (!gate.isEmpty())
-        Miac::seams().stopAt = [gate](const char* point) {
-            if (qstrcmp(point, "locked") == 0) {
-                QFile held(gate + QStringLiteral(".held"));
-                held.open(QIODevice::WriteOnly);
-                held.close();
-                while (QFile::exists(gate))
-                    QThread::msleep(10);
-            }
-            return false;
+    MiacStop stop;
+    if (!readMiacStop(env("REGTOOLS_MIAC_STOP"), &stop))
+        return 2;
+    if (!gate.isEmpty() || stop.wanted())
+        Miac::seams().stopAt = [gate, &stop](const char* point) {
+            if (stop.done())
+                return true; // a killed process starts no further job
+            if (!gate.isEmpty() && qstrcmp(point, "locked") == 0)
+                waitAtGate(gate);
+            return stop.point == QLatin1String(point) && ++stop.reached == stop.nth;
         };
 
     SqlSubstitute::install();
@@ -109,5 +156,9 @@
     if (!smoFile.isEmpty())
         FakeOci::serveSqlite(smoHost, smoFile);
 
-    return regtoolsMain(argc, argv);
+    const int exitCode = regtoolsMain(argc, argv);
+    if (stop.wanted() && !stop.done())
+        say(QStringLiteral("REGTOOLS_MIAC_STOP stopped no MIAC run: \"%1\" was reached %2 of %3 times")
+                .arg(stop.point).arg(stop.reached).arg(stop.nth));
+    return exitCode;
 }
